The outside-text fuzz target runs its readers in one fixed form. URLs are normalised without flags, "data:" URLs are fetched whole, the parameters text is split without its empty parts, and its two halves are compared only by case-sensitive regular expression. The other forms these calls offer never see hostile input here. Let the first byte also choose among them: the normalisation flags, a limit on the bytes fetched, empty parts kept, and the kind and case rule of the comparison. Existing inputs must reach the same reader, and first bytes 0 to 4 must behave as they do today.

The target takes the first byte modulo 5 to pick a reader and discards the rest of that byte. First bytes 3, 8 and 253 therefore all mean exactly the same thing: fetch the remaining text as a "data:" URL. Meanwhile the readers pass constants where the program's functions take a choice: 0 for the flags of `KyrUrl_normalize`, `false` for `includeEmptyParts` in the split, and `{KyrTextMatchKind_MatchesRegEx, true}` for `KyrText_compare`. The fuzzer can change the text as much as it likes, but it can never move those constants, so the code behind the other values gets no input from this target.

The quotient of the first byte is free to carry that choice. `data[0] / 5` runs from 0 to 51, and it is 0 for exactly the bytes 0 to 4. I keep `data[0] % 5` as it is and hand the quotient to the readers that have something to choose. Adding new cases and raising the modulus would also work, but it would send most larger first bytes to a different reader, and any saved corpus, which a fuzz target probably has, would lose its meaning. A separate options byte would be worse still, because it would take the first character away from every existing input.

For URLs, the options are masked with the three normalisation flags, whose values are 1, 2 and 4. The quotient covers all eight combinations. First byte 10 with any URL text gives options 2, so `KyrUrl_normalize` now gets `KyrUrlNormalize_AssumeHttp` where it gets 0 today. The application lookup may depend on what is installed on the machine, so a finding under that flag could be harder to reproduce elsewhere. I still include it, because it handles the same outside text.

For "data:" URLs, options of 0 keep the plain `KyrUrl_fetch`. Any other value becomes the maximum for `KyrUrl_fetchAtMost`, so the limit lies between 1 and 50 bytes, small enough for short inputs to be cut. Take first byte 8 and the text `text,hello`. Today the whole content `hello` is fetched, which is 5 bytes. With options 1, at most 1 byte is kept.

That second call has a contract worth checking, because a wrong length or a missing terminator need not crash by itself. The function promises to keep only the first `maximum` bytes and to follow them with a NUL that `length` does not count. I abort when `length` exceeds the maximum or when `data[length]` is not 0. I check nothing about `cut`: the two conditions already cover what a caller relies on to read the buffer safely. The buffer is freed after the check, and a failed fetch leaves nothing to free.

For the parameters text, bit 0 keeps empty parts, bit 1 turns case sensitivity off, and the bits above pick one of the six comparison kinds. I list the regular expression first in the table, because options of 0 have to select it; using the enumeration's own order would turn today's comparison into `KyrTextMatchKind_Equals`. The shifted value runs from 0 to 12, so the remainder by 6 reaches each kind together with both settings of each lower bit.

First byte 9 with the text `1  2`, which has two blanks, shows the split. Today the split at a blank gives `1` and `2`. With options 1 it gives `1`, an empty part and `2`, so the number reader also meets an empty text, for which it is documented to give 0. The comparison in this run stays the case-sensitive regular expression, since the bits above bit 0 are clear.

The HTML and base64 readers have no such choice to make, so they keep their signatures and ignore the quotient. The comment at the top describes the input format, and it has to explain the new role of the first byte, or nobody could write a seed by hand. Useful seeds would be one input for each nonzero normalisation flag, a "data:" URL longer than its limit and one shorter, and one pair of halves for each comparison kind with case both respected and ignored. Seeds starting with bytes 0 to 4 should go on making the same calls as before.

@@ -1,10 +1,13 @@
-// Texts from outside: the first byte picks the reader, the rest is its input.
-//   0: a URL (normalised, split into its parts and file parts, escaped and decoded)
+// Texts from outside: the first byte modulo 5 picks the reader, the first byte divided by 5
+// gives the reader's options, and the rest is its input.
+//   0: a URL (normalised, split into its parts and file parts, escaped and decoded);
+//      options: the normalisation flags
 //   1: HTML turned into plain text
 //   2: base64 decoded and encoded again
-//   3: a "data:" URL fetched
+//   3: a "data:" URL fetched; options: how many bytes to keep at most, 0 for all of them
 //   4: the parameters file as the player reads it (split at blanks, each part read as a
-//      number), and a text comparison by regular expression of its two halves
+//      number), and a text comparison of its two halves; options: bit 0 keeps empty parts,
+//      bit 1 ignores case, the bits above pick the kind of comparison (0: regular expression)
 
 #include "library/KyrBase64.h"
 #include "library/KyrTextHtml.h"
@@ -28,10 +31,12 @@
   KyrRelease(text);
 }
 
-void readUrl(const std::string &input) {
+void readUrl(const std::string &input, int options) {
   KyrUrl url = KyrText_make(input.c_str());
   KyrUrl_retain(url);
-  KyrUrl normalized = KyrUrl_normalize(url, 0);
+  KyrUrl normalized = KyrUrl_normalize(
+      url, options & (KyrUrlNormalize_ForWriting | KyrUrlNormalize_AssumeHttp |
+                      KyrUrlNormalize_ApplicationLookup));
   release(normalized);
   KyrText scheme = nullptr, user = nullptr, host = nullptr, path = nullptr, query = nullptr,
           fragment = nullptr;
@@ -64,24 +69,42 @@
   free(bytes);
 }
 
-void fetchDataUrl(const std::string &input) {
+void fetchDataUrl(const std::string &input, int options) {
   KyrText url = KyrText_make(("data:" + input).c_str());
   KyrRetain(url);
   unsigned char *data = nullptr;
   uint32_t length = 0;
-  if (KyrUrl_fetch(url, &data, &length))
-    free(data);
+  if (options == 0) {
+    if (KyrUrl_fetch(url, &data, &length))
+      free(data);
+  } else {
+    uint32_t maximum = static_cast<uint32_t>(options);
+    bool cut = false;
+    if (KyrUrl_fetchAtMost(url, maximum, &data, &length, &cut)) {
+      // Never more than was asked for, and always a NUL after it.
+      if (length > maximum || data[length] != 0)
+        abort();
+      free(data);
+    }
+  }
   KyrRelease(url);
 }
 
-void readParameters(const std::string &input) {
+void readParameters(const std::string &input, int options) {
+  // The regular expression comes first: options of 0 pick it.
+  static const KyrTextMatchKind kinds[6] = {
+      KyrTextMatchKind_MatchesRegEx, KyrTextMatchKind_MatchesWildcard,
+      KyrTextMatchKind_Contains,     KyrTextMatchKind_BeginsWith,
+      KyrTextMatchKind_EndsWith,     KyrTextMatchKind_Equals};
+  bool includeEmptyParts = (options & 1) != 0;
+  KyrTextMatchRule rule = {kinds[(options >> 2) % 6], (options & 2) == 0};
   KyrText text = KyrText_make(input.c_str());
   KyrRetain(text);
   for (const char *blank : {" ", "\n", "\t"}) {
     KyrText separator = KyrText_make(blank);
     KyrRetain(separator);
     KyrList_KyrText parts = nullptr;
-    kyr_text_split_KyrText__nodeEvent(text, separator, false, &parts);
+    kyr_text_split_KyrText__nodeEvent(text, separator, includeEmptyParts, &parts);
     KyrList_KyrText_retain(parts);
     for (unsigned long i = 1, n = KyrListGetCount_KyrText(parts); i <= n && i <= 64; ++i) {
       KyrReal value = 0;
@@ -96,7 +119,7 @@
   KyrText right = KyrText_make(input.substr(half).c_str());
   KyrRetain(left);
   KyrRetain(right);
-  KyrText_compare(left, {KyrTextMatchKind_MatchesRegEx, true}, right);
+  KyrText_compare(left, rule, right);
   KyrRelease(left);
   KyrRelease(right);
 }
@@ -109,12 +132,13 @@
   // Texts end at their first NUL, as the graph's texts do.
   std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   input.resize(strnlen(input.c_str(), input.size()));
+  int options = data[0] / 5;
   switch (data[0] % 5) {
-    case 0: readUrl(input); break;
+    case 0: readUrl(input, options); break;
     case 1: readHtml(input); break;
     case 2: readBase64(input); break;
-    case 3: fetchDataUrl(input); break;
-    case 4: readParameters(input); break;
+    case 3: fetchDataUrl(input, options); break;
+    case 4: readParameters(input, options); break;
   }
   return 0;
 }
